`expect color` only works on objects with a UI image. A play that asks about the color of a UI text or a 3D label gets an error, although both have a color that the game can change. Let the command check those colors too, and let a failed check say when the color came from a text or label. Objects with an image must behave as they do now.

`expectColor` looks up the object and returns an `Error` as soon as `o.image().exists()` is false. The rest of the function reads `o.image().color()` and compares it with the wanted color within `kColorTolerance`. The comparison itself has nothing to do with images, so the only obstacle is where the color is read. `UiText` and `Label3D` both declare `exists()` and `color()`, just as `UiImage` does, so the data is already within reach. As it stands, a play cannot check that a warning text has turned red.

I want the choice of component in one helper next to `playingSources`, which already shows the pattern: look the object up through `anyObject`, and call `stop` with an error when the question does not fit the object. `expectColor` then keeps just the comparison and the message. A separate command for text colors would need a new entry in the command table and a declaration elsewhere, and it would make the play's author name the component type for what is the same question.

The order of the components matters. An object may carry both an image and a text, and today the image decides the result for it. The image therefore has to be tried first, or an expectation that holds now could start to fail. After it come the text and then the 3D label. The failure message should also name the source when it is not an image, because an author who believes the object has an image would otherwise be puzzled by the reported color. For an image, the suffix is empty and the message stays exactly as it is.

Take an object `Hud/Warning` that has a UI text colored (1, 0, 0, 1) and no image. Today `expect color Hud/Warning 1 0 0 1` gives the error "Hud/Warning has no UI image", and any other color gives the same error. With the helper, the first call is Ok. Asking for 0 1 0 1 is Failed with "expected color (0, 1, 0, 1) on Hud/Warning, got (1, 0, 0, 1) from its text". An object with none of the three components still gives an error, now worded "has no UI image, text or 3D label", since the old wording would point the author at only one of the possible components. The start of that text is unchanged, but any test that compares the whole message, or that expects an error on a text object, still has to be checked.

A test should pin down a matching and a mismatching color on a text and on a 3D label, including the suffix in the failure message. It should also cover an object with both an image and a text in different colors, where the image must win, and an object with none of the three, which must be an `Error` and not `Failed`. A missing object needs no new handling, because `anyObject` is still the first call.

@@ -41,6 +41,23 @@
   // Without this, expect silent would hold on an object that has nothing to play.
   if (sources == 0) stop(Result::error(path + " has no sound source"));
   return playing;
+}
+
+// The color an object shows and where it was read.
+struct ShownColor {
+  Color color;
+  const char* from;  // ends the failure message; empty for an image, the usual case
+};
+
+// The color of the object's UI image, else of its UI text, else of its 3D label; an error when it
+// has none of them.
+ShownColor shownColor(Context& c, const std::string& path) {
+  SceneObject o = anyObject(c, path);
+  // An object with both an image and a text is judged by its image.
+  if (o.image().exists()) return {o.image().color(), ""};
+  if (o.text().exists()) return {o.text().color(), " from its text"};
+  if (o.label3D().exists()) return {o.label3D().color(), " from its 3D label"};
+  stop(Result::error(path + " has no UI image, text or 3D label"));
 }
 
 Result activeState(Context& c, const Args& a, bool active) {
@@ -139,12 +156,10 @@
 }
 
 Result expectColor(Context& c, const Args& a) {
-  SceneObject o = anyObject(c, a.word(0));
-  if (!o.image().exists()) return Result::error(a.word(0) + " has no UI image");
+  ShownColor shown = shownColor(c, a.word(0));
   Color want{a.real(1), a.real(2), a.real(3), a.real(4)};
-  Color shown = o.image().color();
-  return check(approxEqual(shown, want, kColorTolerance),
-               "color " + rgba(want) + " on " + a.word(0), rgba(shown));
+  return check(approxEqual(shown.color, want, kColorTolerance),
+               "color " + rgba(want) + " on " + a.word(0), rgba(shown.color) + shown.from);
 }
 
 Result expectLog(Context& c, const Args& a) {
